In JobNormalPublishTableViewCell, what a publish row looks like for its record type is decided in more than one place inside layoutSubviews. A list of excluded types settles the disclosure arrow, a later switch settles the field, unit, icon and line count, and the three-line height cap tests the type again. If someone adds or changes a type and misses one of these, a row can show an arrow beside its text field. Please have these choices for a type stated together, and let layout follow them. Existing rows must look and behave exactly as they do today.

The layout answers one question, what a record of this type looks like, several times over. First it computes arrow from a chain of comparisons that excludes types 0, 4, 7, 8, 9 and 10. Then a switch on model->type sets inlineInput, shows the icon or the unit label and changes the number of lines. Further down, model->type == 3 is tested once more to decide whether the value is measured and capped.

The arrow condition and the switch have to agree, and nothing enforces that. The comment above the condition says that inline fields and the two icon rows have no arrow, but the code expresses this as six numbers and not in terms of fields or icons. If I gave a new type 12 an inline field by adding a case to the switch, that row would show its text field and still get a DisclosureIndicator, because 12 is not among the excluded numbers. The mistake compiles and looks harmless in review.

The two icon cases have a similar problem. Types 0 and 7 both set an image, unhide accessoryImage_ and set a frame from the image's size. They differ in the image and in one number: the search icon ends 11 points from the right of the screen and the location icon ends 15 points from it. That difference is easy to overlook between two nearly identical blocks, and someone tidying up could easily merge it away.

I therefore want the decision separated from the drawing. A small RowLook struct holds the arrow, the inline field, the unit, the icon with its inset and the number of value lines. A function lookFor maps a record to a RowLook, and layoutSubviews only carries out what it says. Adding a type then means writing one case, with its arrow, field and icon side by side.

The obvious smaller step is to keep the switch and set accessoryType inside it. That does not work well, because accessoryType has to be assigned before JobBaseSelectCell::layoutSubviews() runs, since the base layout probably uses it to place the accessory. The switch has to come after that call, because it overrides frames that are set later. The choice is needed early and its effects are applied late, so a value computed up front and read in both places fits better than moving statements around.

I also consider a table indexed by type. Type 0 rules it out as a plain table, because its look depends on isEdit as well: typed in place it has a field, otherwise it has the search icon. Unknown type numbers also need a sensible answer, which today is the value with an arrow. A switch with a default handles both without bounds checks. Everything can live in the file's unnamed namespace, so the class declaration stays as it is.

A row that is not shown needs care. When there is no record, or the record has neither info nor prompt, arrow is false today, and the layout returns after hiding the value views. I use a default RowLook for that case, and its arrow is false as well. The expression shown ? lookFor(*model) : RowLook{} dereferences model only when shown is true, and shown already requires a record. The early return stays where it is, so the icon, unit and field code is still skipped for such a row.

Take a record of type 4 with info "5". At present arrow is false because 4 is in the excluded list, and the switch sets inlineInput and unhides accessoryLabel_. The field then gets tag 804 and the text "5". With the new code lookFor returns a look with inlineInput and unit set and arrow false. The accessory is None, the unit label is visible, and the tag is again 804. The value branch is skipped in both versions, now through an else instead of the separate showValue flag.

For the icons, take a screen 320 points wide and an image of 12 by 16 points. A type 7 row places it at x 320 - 15 - 12 = 293 and y 14, and a type 0 row that is not edited places it at x 297. Both results stay the same, because iconInset carries the 15 and the 11. If the image pointer is null, the frame is still left alone and the earlier 15 by 15 frame remains. I keep calling searchImage() and locationImage() only for rows that need them, so no image is looked up any earlier than today.

The description row is the only one with more than one value line. Today it sets three lines in the switch and later uses a literal 3 in the height cap, so the two could drift apart. With valueLines in the look, the measuring branch runs when valueLines is greater than 1, and the cap becomes look.valueLines * h + 1. With lines of 17 points, two wrapped lines still give 35, and five lines are still cut to 52, just as the comment there says.

The tag is the other rule that exists twice. The layout writes static_cast<int>(model->type) + kFieldTagBase, and textFieldChangeHanler compares against the same expression before it stores typed text. If one side changed without the other, typing would silently stop reaching the record. A helper fieldTagFor gives both sides the same value. A field set up for type 4 still carries 804 and a type 9 record still expects 809, so stale typing is still dropped.

I leave rowHeightFor out of this. The publish forms call it statically to add up and return row heights without having a cell, and it answers a question about the list more than about the views inside a row. The comment on lookFor says that the height is decided there, so that someone adding a second tall type knows where to look. Moving it would widen the change without removing the mismatch I am after.

The new code uses designated initializers, which need C++20. The program already relies on that version with defaulted comparison operators in its geometry types, so this adds no new requirement. Each field of RowLook has a default, so a case names only what is special about its type. The order of the initializers has to follow the order of the members, and the compiler should reject a case that gets it wrong.

For tests, the program's row tests already check the value label, icon and unit per case, and those must keep passing unchanged. What is worth pinning down in addition is accessoryType for each type from 0 to 11, with type 0 in both states of isEdit, plus one unknown number that should still get the arrow. A reused cell is the other useful case: going from a description to a type 4 record and then to one without text should leave one line, no unit and no arrow at the end.

@@ -21,6 +21,46 @@
 // the actual title.
 constexpr const char* kMeasureText = "测试高度";
 constexpr double kLabelGap = 15;
+
+enum class RowIcon { None, Search, Location };
+
+// What a row shows besides its title and line. The defaults are those of a row without a record or
+// without any text.
+struct RowLook {
+    bool arrow = false;        // the disclosure arrow
+    bool inlineInput = false;  // the text field in place of the value label
+    bool unit = false;         // the unit label behind the field
+    RowIcon icon = RowIcon::None;
+    double iconInset = 0;  // from the icon's right edge to the screen's
+    int valueLines = 1;    // the most lines the value label may take
+};
+
+// The views a record calls for, by its type. Only the row's height is decided elsewhere, in
+// rowHeightFor, because the forms ask for it without a cell.
+RowLook lookFor(const JobPublishCellModel& model) {
+    switch (model.type) {
+    case 0:
+        if (model.isEdit) return {.inlineInput = true};
+        return {.icon = RowIcon::Search, .iconInset = 11};
+    case 3:
+        return {.arrow = true, .valueLines = 3};
+    case 4:
+        return {.inlineInput = true, .unit = true};
+    case 7:
+        return {.icon = RowIcon::Location, .iconInset = 15};
+    case 8:
+    case 9:
+    case 10:
+        return {.inlineInput = true};
+    default:
+        return {.arrow = true};
+    }
+}
+
+// The tag that ties the inline field to the type of record it was set up for.
+int fieldTagFor(const JobPublishCellModel& model) {
+    return static_cast<int>(model.type) + JobNormalPublishTableViewCell::kFieldTagBase;
+}
 }  // namespace
 
 JobNormalPublishTableViewCell::JobNormalPublishTableViewCell(const std::string& reuseIdentifier)
@@ -128,10 +168,10 @@
     // show.
     const bool shown = model && (model->hasInfo() || model->hasPrompt());
     rowHeight_ = shown ? rowHeightFor(model.get()) : kRowHeight;
-    // Inline fields and the two icon rows have no disclosure arrow; every other shown row has one.
-    const bool arrow = shown && !(model->type == 0 || model->type == 4 || model->type == 7 ||
-                                  model->type == 8 || model->type == 9 || model->type == 10);
-    accessoryType = arrow ? ui::TableViewCellAccessoryType::DisclosureIndicator : ui::TableViewCellAccessoryType::None;
+    // Settled before the base class lays out, because the arrow has to be known by then.
+    const RowLook look = shown ? lookFor(*model) : RowLook{};
+    accessoryType =
+        look.arrow ? ui::TableViewCellAccessoryType::DisclosureIndicator : ui::TableViewCellAccessoryType::None;
     // Done here and not in the constructor because shared_from_this needs an owning shared_ptr to
     // exist already. The aliasing pointer shares the cell's ownership but points at its
     // TextFieldDelegate base; the field keeps it weakly, so cell and field do not hold each other
@@ -164,49 +204,23 @@
     infoLabel_->setNumberOfLines(1);
     if (!shown) return;  // title and line only
 
-    bool inlineInput = false, showValue = true;
-    switch (model->type) {
-    case 0:
-        if (model->isEdit) {
-            inlineInput = true;
-            break;
-        }
-        accessoryImage_->setImage(searchImage());
+    if (look.icon != RowIcon::None) {
+        const auto& image = look.icon == RowIcon::Search ? searchImage() : locationImage();
+        accessoryImage_->setImage(image);
         accessoryImage_->setHidden(false);
         // Without the image the 15 by 15 frame set above stays.
-        if (searchImage_) {
-            ui::Size size = searchImage_->size();
-            accessoryImage_->setFrame(ui::Rect(screenWidth - 11 - size.width, 14, size.width, size.height));
+        if (image) {
+            ui::Size size = image->size();
+            accessoryImage_->setFrame(
+                ui::Rect(screenWidth - look.iconInset - size.width, 14, size.width, size.height));
         }
-        break;
-    case 4:
-        inlineInput = true;
-        accessoryLabel_->setHidden(false);
-        break;
-    case 8:
-    case 9:
-    case 10:
-        inlineInput = true;
-        break;
-    case 7:
-        accessoryImage_->setImage(locationImage());
-        accessoryImage_->setHidden(false);
-        if (locationImage_) {
-            ui::Size size = locationImage_->size();
-            accessoryImage_->setFrame(ui::Rect(screenWidth - 15 - size.width, 14, size.width, size.height));
-        }
-        break;
-    case 3:
-        infoLabel_->setNumberOfLines(3);
-        break;
-    default:
-        break;
-    }
-    if (inlineInput) {
-        showValue = false;
+    }
+    accessoryLabel_->setHidden(!look.unit);
+    infoLabel_->setNumberOfLines(look.valueLines);
+    if (look.inlineInput) {
         // Type 4 gives tag 804. Rows without an inline field leave the old tag in place, and
         // textFieldChangeHanler relies on the comparison.
-        inputField_->setTag(static_cast<int>(model->type) + kFieldTagBase);
+        inputField_->setTag(fieldTagFor(*model));
         inputField_->setText(model->hasInfo() ? *model->info : "");
         inputField_->setPlaceholder(model->hasPrompt() ? *model->prompt : "");
         inputField_->setHidden(false);
@@ -214,8 +228,7 @@
         if (fromType == 1)
             inputField_->setFrame(
                 ui::Rect(valueX, 1, std::max(0.0, screenWidth - (w + left + kLabelGap) - 5), kRowHeight));
-    }
-    if (showValue) {
+    } else {
         if (model->hasInfo()) {
             infoLabel_->setText(*model->info);
             infoLabel_->setTextColor(ColorAdditions::imDarkGrayColor());
@@ -224,13 +237,13 @@
             infoLabel_->setTextColor(ui::Color::white(0.8, 1));
         }
         infoLabel_->setHidden(false);
-        if (model->type == 3) {
+        if (look.valueLines > 1) {
             // One extra point is added to the wrapped height and to the cap. With lines of 17
             // points, two lines give 35, while five lines (86) are cut to 52, that is three lines.
             double wrapped = StringSizeAdditions::imSizeWithFontForWidthLineBreakMode(
                                  infoLabel_->text(), infoLabel_->font(), valueWidth, ui::LineBreakMode::WordWrap)
                                  .height;
-            infoLabel_->setFrame(ui::Rect(valueX, top, valueWidth, std::min(wrapped + 1, 3 * h + 1)));
+            infoLabel_->setFrame(ui::Rect(valueX, top, valueWidth, std::min(wrapped + 1, look.valueLines * h + 1)));
         }
     }
 }
@@ -260,5 +273,5 @@
 void JobNormalPublishTableViewCell::textFieldChangeHanler() {
     auto model = publishModel();
     // A reused row view writes only into the record its field was set up for.
-    if (model && inputField_->tag() == static_cast<int>(model->type) + kFieldTagBase) model->info = inputField_->text();
-}
+    if (model && inputField_->tag() == fieldTagFor(*model)) model->info = inputField_->text();
+}
